Images with an alpha channel lose their soft edges in most of the ways TImageList draws them. Only the plain drawing keeps partial opacity. The selected and focused styles and the greyed drawing paint each pixel they colour fully opaque, and the mask shows a barely visible pixel as solid black. Antialiased glyphs and soft shadows therefore turn into hard, jagged blocks as soon as an item is selected or disabled.

Translucent pixels should keep their opacity when blended or greyed, and should appear as matching grey levels in the mask. Images made only of fully opaque and fully transparent pixels must look exactly as they do today.

Draw takes a copy of the stored cell in img and then goes one of three special ways before the plain output: the itMask branch, the !enabled branch, and the blend for dsSelected and dsFocus. All three look at qAlpha only as a yes-or-no question. A pixel with alpha 1 and a pixel with alpha 255 get the same treatment, although the cells are ARGB and can hold every value in between.

The blend shows the problem most clearly. It skips pixels whose alpha is 0 and writes all others back through qRgb, which always sets alpha to 255. The three colour channels are mixed correctly, but the opacity of the pixel is lost. A glyph with an antialiased outline therefore gains a solid rim when its row is selected, and a soft shadow under an icon becomes a solid patch.

The greyed path has the same defect in another form. It builds two images, hi and sh, and for each pixel with a nonzero alpha and a qGray below 192 it stores the light or shadow colour. Both colours come from QColor::rgb(), so they are opaque. A faint dark edge pixel is thus painted with the full strength of the shadow colour, and the engraved shape looks thicker than the image it stands for.

The mask is two-valued: black for any nonzero alpha and white for alpha 0. That is right for images cut with a key colour, but it describes an image with smooth edges badly. The natural extension is a grey level of 255 minus the alpha. It gives exactly black at 255 and exactly white at 0, so the existing meaning at both ends is preserved.

Take a selected pixel with red 200 and alpha 64, and a blend colour with red 0. At 50 percent, the present code computes red 100 and stores it with alpha 255, so on a white canvas the red channel ends up at 100. The new code also computes red 100 but keeps alpha 64, and with ordinary source-over painting the channel comes out at about 216. In the normal style the same pixel gives about 241, so 216 is a moderate shift toward the highlight, while 100 is a dark spot.

For the mask, the same alpha of 64 gives 0 today and 191 afterwards. For the greyed drawing, a black pixel with alpha 64 now puts a fully opaque shadow pixel into sh, whereas it should put in the shadow colour with alpha 64. If the shadow colour is a mid grey of 128 and the canvas is white, the result moves from 128 to roughly 223, which is what a faint edge ought to look like.

The smallest repair would be to replace qRgb with qRgba in the blend and patch the other two loops where they stand. I prefer to rewrite the three pixel conversions as small functions in an unnamed namespace, because the same rule about opacity has to hold in each of them. A shared function, converted, walks the scan lines once, and each rendering only says what becomes of one pixel. Draw is then left with choosing the rendering and the order of painting.

Another way would be to draw the unmodified image and paint the highlight over it through the painter's composition modes. That would tie the result to the painter and its target, and its rounding could differ from the integer formula used now. Keeping the formula from + (to - from) * pct / 100 means that opaque pixels give the same bytes as before, and that is the property I most want to protect.

The arithmetic on alpha is simple because the images are in Format_ARGB32, where the colour channels are not multiplied by the alpha. I can replace the colour and carry the alpha over untouched. In a premultiplied format each new channel would have to be scaled as well. This assumption deserves a comment next to the helper that combines a colour with an alpha, since a later change of format would break it silently.

In the greyed drawing I keep the threshold of 192 and the test on the pixel's own colour. The threshold decides which pixels belong to the engraved shape, and the alpha only decides how strongly they show. The highlight copy still goes one pixel right and down first, with the shadow copy on top. One consequence is that where a translucent shadow pixel lies over a highlight pixel, the highlight now shines through a little, which suits a soft edge.

Fully transparent pixels need care in two places. In the blend they are returned unchanged, as they are skipped today. In the greyed shape they become 0, which matches the transparent fill of hi and sh. Light pixels at or above the threshold also become 0, so they still drop out of the greyed drawing. The helper takes its QImage by value, and scanLine detaches the copy, so the stored cells are not modified by drawing.

Callers should notice little. The grid builds its indicator and sort marker glyphs with AddMasked from bitmaps, and those are 32-bit RGB images, so their pixels are probably either fully opaque or cleared. AddImage is the way in for images with real translucency, and those are the ones whose look changes. Any code that treats the itMask output as strictly black and white would now meet grey levels for such images, which still has to be checked.

The background fill comes before the final output and needs no new code. When BkColor is set and the style is not dsTransparent, the rectangle is filled first and the image goes over it. Until now a selected translucent pixel covered that colour completely, and from now on the colour shows through it, as it should in the normal style too. The comment there should say so, because the order of the two calls now matters for blended translucent pixels as well.

A test should pin both ends and the middle. With an opaque cell, the selected, focused, greyed and mask drawings must give the same pixels as today. With a cell of alpha 64 on a white canvas, the mask should read 191 in each channel, and the selected drawing should lie between white and the opaque blend, with a small tolerance for the painter's rounding. A greyed translucent black pixel should be lighter than the shadow colour, and a cell of alpha 0 should leave the canvas alone in the selected and greyed drawings.

@@ -1,11 +1,76 @@
 /*
  * Keeps equally sized ARGB cells cut from image strips, made transparent through a mask bitmap, a
  * key colour or the image's own alpha, and paints them on a TCanvas as an image, its mask, greyed,
- * or blended with a highlight colour. Every stored entry is made by cell, so each one is exactly
+ * or blended with a highlight colour. Translucent pixels keep their opacity when greyed or blended
+ * and become grey levels in the mask. Every stored entry is made by cell, so each one is exactly
  * Width by Height pixels. Each method that changes the list or a property fires OnChange
  * afterwards.
  */
 #include "ImageList.h"
+
+namespace {
+
+// The colour with the given opacity. Cells are Format_ARGB32, whose colour channels are not
+// multiplied by the alpha, so the colour needs no scaling.
+QRgb withAlpha(QRgb color, int alpha)
+{
+    return qRgba(qRed(color), qGreen(color), qBlue(color), alpha);
+}
+
+// A copy of an ARGB32 image with each pixel replaced by what convert returns for it. The image is
+// taken by value: scanLine detaches it, so the caller's pixels stay as they are.
+template <class Convert>
+QImage converted(QImage image, Convert convert)
+{
+    const int w = image.width(), h = image.height();
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x) line[x] = convert(line[x]);
+    }
+    return image;
+}
+
+// The mask as an opaque image: black for alpha 255, white for alpha 0, and a grey level for the
+// translucent pixels, so alpha 64 gives 191.
+QImage maskImage(const QImage& image)
+{
+    return converted(image, [](QRgb p) {
+        const int level = 255 - qAlpha(p);
+        return qRgb(level, level, level);
+    });
+}
+
+// One layer of the greyed rendering: visible pixels darker than grey 192 form the shape, painted
+// in a single colour with the opacity each pixel has; everything else is transparent.
+QImage shapeImage(const QImage& image, QRgb color)
+{
+    return converted(image, [color](QRgb p) {
+        return qAlpha(p) && qGray(p) < 192 ? withAlpha(color, qAlpha(p)) : QRgb(0);
+    });
+}
+
+// Moves a channel pct percent toward another value: from 200, to 0, pct 50 gives
+// 200 + (0 - 200) * 50 / 100 = 100.
+int mixChannel(int from, int to, int pct)
+{
+    return from + (to - from) * pct / 100;
+}
+
+// The image with its visible pixels moved pct percent toward the blend colour. Only the colour
+// changes; the opacity of each pixel is kept.
+QImage blendedImage(const QImage& image, const QColor& blend, int pct)
+{
+    const int r = blend.red(), g = blend.green(), b = blend.blue();
+    return converted(image, [=](QRgb p) {
+        if (!qAlpha(p)) return p;
+        return qRgba(mixChannel(qRed(p), r, pct),
+                     mixChannel(qGreen(p), g, pct),
+                     mixChannel(qBlue(p), b, pct),
+                     qAlpha(p));
+    });
+}
+
+} // namespace
 
 // Sizes below 1 become 1, which also keeps the division by m_width in Add and AddMasked away from
 // zero.
@@ -121,52 +186,24 @@
     const int w = img.width(), h = img.height();
     // The mask rendering ignores both style and enabled.
     if (type == itMask) {
-        // The mask: black where the image is, white where it is transparent.
-        for (int yy = 0; yy < h; ++yy) {
-            auto* line = reinterpret_cast<QRgb*>(img.scanLine(yy));
-            for (int xx = 0; xx < w; ++xx) line[xx] = qAlpha(line[xx]) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-        }
-        canvas->Draw(x, y, img);
+        // Black where the image is opaque, white where it is transparent, grey in between.
+        canvas->Draw(x, y, maskImage(img));
         return;
     }
     if (!enabled) {
-        // Greyed: the dark pixels as an engraved shape in the 3D colours.
-        QImage hi(w, h, QImage::Format_ARGB32), sh(w, h, QImage::Format_ARGB32);
-        hi.fill(Qt::transparent);
-        sh.fill(Qt::transparent);
-        const QRgb light = ToQColor(clBtnHighlight).rgb(), shadow = ToQColor(clBtnShadow).rgb();
-        for (int yy = 0; yy < h; ++yy)
-            for (int xx = 0; xx < w; ++xx) {
-                QRgb p = img.pixel(xx, yy);
-                // Visible pixels darker than grey 192 form the shape; the highlight copy is drawn
-                // one pixel right and down, then the shadow copy on top of it.
-                if (qAlpha(p) && qGray(p) < 192) {
-                    hi.setPixel(xx, yy, light);
-                    sh.setPixel(xx, yy, shadow);
-                }
-            }
-        canvas->Draw(x + 1, y + 1, hi);
-        canvas->Draw(x, y, sh);
+        // Greyed: the dark pixels as an engraved shape in the 3D colours. The highlight copy is
+        // drawn one pixel right and down, then the shadow copy on top of it.
+        canvas->Draw(x + 1, y + 1, shapeImage(img, ToQColor(clBtnHighlight).rgb()));
+        canvas->Draw(x, y, shapeImage(img, ToQColor(clBtnShadow).rgb()));
         return;
     }
     if (style == dsSelected || style == dsFocus) {
         const QColor blend = ToQColor(m_blendColor == clDefault ? clHighlight : m_blendColor);
         const int pct = style == dsSelected ? 50 : 25;
-        for (int yy = 0; yy < h; ++yy) {
-            auto* line = reinterpret_cast<QRgb*>(img.scanLine(yy));
-            for (int xx = 0; xx < w; ++xx) {
-                if (!qAlpha(line[xx])) continue;
-                QRgb p = line[xx];
-                // Each channel moves pct percent toward the blend colour: red 200, blend red 0,
-                // pct 50 gives 200 + (0 - 200) * 50 / 100 = 100.
-                line[xx] = qRgb(qRed(p) + (blend.red() - qRed(p)) * pct / 100,
-                                qGreen(p) + (blend.green() - qGreen(p)) * pct / 100,
-                                qBlue(p) + (blend.blue() - qBlue(p)) * pct / 100);
-            }
-        }
-    }
-    // The background goes down first so the image is drawn over it; dsTransparent or a BkColor of
-    // clNone leaves the canvas unfilled.
+        img = blendedImage(img, blend, pct);
+    }
+    // The background goes down first so the image is drawn over it and translucent pixels, blended
+    // or not, let it show through; dsTransparent or a BkColor of clNone leaves the canvas unfilled.
     if (style != dsTransparent && m_bkColor != clNone) canvas->FillRect(Bounds(x, y, w, h), m_bkColor);
     canvas->Draw(x, y, img);
 }
